A neutral table can be several exports joined end to end, each with its own header line beginning "A!". Today the columns come from the first header and stay in force for the whole table. If a later header names its columns in another order, the records below it are read from the wrong fields, often without an error. Such a later header, when it names a CLASS column, should take effect for the records after it, wherever it stands in the file. Errors further on must still name the right line, including after a line with a stray carriage return.

The joiner holds its columns as a `const ColumnMap&`, set once in its constructor, and `readLine` builds each `Record` from that same map. Nothing in the block reader or in `readLine` looks for a further header. A second line beginning "A!" is therefore treated like any other line, and whatever follows it is read at the positions the first header gave. If two exports list their columns alike, that does no harm. If they differ, the reader takes values from the wrong fields, and when those fields also hold numbers nobody is told.

Take a table whose first header puts PIN_X before PIN_Y, and whose second header swaps the two. A pin at x 10 and y 20 below the second header is written with 20 first and 10 second. At present it is stored with X 20 and Y 10, because the first header's positions still apply. Once the second header is followed, the same line gives X 10 and Y 20.

The difficulty is that blocks are parsed on several threads, in no fixed order relative to each other. A block cannot know whether an earlier one contained a header that moved the columns. Only the join runs in file order, so the join has to own the current columns. I give `NeutralJoiner` its own copy in `mColumns` and keep a reference to the columns the blocks were split by in `mFirstColumns`.

The block reader then needs to recognise just one situation: a header that differs from the columns it was given. It marks the block with `lineByLine`, the existing signal for "the join must read this again", and stops. During the join, a block is read line by line if it carries that mark, or if the joiner's current columns differ from the first header's. If a later header returns to the first arrangement, the following blocks can use their parsed rows again, because they were split by exactly those columns.

I considered splitting every later block again with the new columns before joining it, or making each block wait for the columns in force. The first adds another reading path for an unusual file, and the second makes the parallel parse wait on the join. The line-by-line read already gives the right records and the right error positions. Its cost is that a table with a differing header is read on the calling thread from there on, which I accept for a joined file. An ordinary table pays only for a check of the first two characters of each line and one comparison of columns per block.

What counts as a header needs some care. The test is that the first field is exactly "A", and that the line, mapped as a header, locates the CLASS column. Without the second condition, a short line that happens to start with "A!" would replace the map with one in which almost every column is absent, and the next record would fail. Such a line keeps its present treatment, and so does a repeated header that places every column as the current one does.

`mReader` has to change together with the map. `RecordReader` is built from the columns and probably remembers which of the optional ones are present, so I construct it anew whenever `mColumns` changes. If it were left alone, a second export without a rotation column could still be read as though it had one. The new map is also given the line number of its own header, so that an error about a missing column can refer to the header that omitted it.

Following a header exposes a fault in the line-by-line path. `join` returns straight after `readLineByLine`, and `readLineByLine` never moves `mFirstLine` forward. For a block that ends in an error this makes no difference, since the table stops there. A block holding a stray carriage return, however, can be read successfully, and then the next block is numbered as if this one had never been there. With later headers, whole runs of blocks would go through this path, so the count has to be right.

The figures show it. The header is line 1 and `mFirstLine` starts at 2. Suppose the first block has 100 lines, one with a stray carriage return, and the fifth line of the second block has a bad number. Today the error names line 2 + 5 - 1, which is 6. With `mFirstLine` advanced by the 100 lines just read, it names 102 + 5 - 1, which is 106, the true position. Callers will notice this in the message for such files, and it also corrects the number passed to `lineTooLong`, which comes from `joiner.nextLine()`.

The result should not depend on where blocks are cut. If a differing header falls in the middle of a block, the whole block is read again from its start, so records above the header use the old columns and those below it the new ones. If it is the last line of a block, the joiner keeps the new columns and the next block's parsed rows are not used. An error that a block met while being split by outdated columns is harmless, because that block is read again with the right ones.

Two smaller points follow from the order of work. The header check in `readBlock` comes before a row is appended to `block.rows`, so no empty row is left behind. If an "A!" line has too many fields to split, the check does not claim it, and it goes on to the handling it has now. In `readLine` the check comes after the split and its error, so the empty record used for a table with nothing after its header has no fields and passes by unchanged.

Tests should join two tables with swapped coordinate columns and compare the pins with those of the two tables read separately, using both very small blocks and the default size, since `PipelineOptions` allows that. Further cases are a third header that restores the first order, a repeated identical header, an "A!" line without CLASS, and a second header that drops the rotation column. For line numbers, I would put a bad number several small blocks after a stray carriage return, and another after a differing header, and check the line each error names.

@@ -13,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
 
 namespace parvix {
 
@@ -68,10 +69,25 @@
 struct NeutralBlock {
     std::vector<NeutralRow> rows;
     int lines = 0;
-    /// A record did not read, or a line holds a CR before its end: the join reads the block
-    /// again line by line.
+    /// A record did not read, a line holds a CR before its end, or a further header places the
+    /// columns otherwise: the join reads the block again line by line.
     bool lineByLine = false;
 };
+
+/// The columns of a further header line (tables joined end to end each bring their own), when it
+/// places them otherwise than `current`. Nothing for a header that places them alike, and for
+/// any other line: a header begins with "A" and names at least the class column, without which
+/// no record can be told.
+std::optional<ColumnMap> otherColumns(const std::vector<std::string_view>& fields, int line,
+                                      const ColumnMap& current) {
+    if (fields.empty() || fields.front() != "A")
+        return std::nullopt;
+    ColumnMap columns(neutralColumnNames());
+    columns.mapHeader(fields, line);
+    if (!columns.present(kNeuClass) || columns.sameColumns(current))
+        return std::nullopt;
+    return columns;
+}
 
 /// Reads one record; false when the line is no pin or via. Throws FormatError before anything
 /// of the record reaches the board.
@@ -198,13 +214,15 @@
 class NeutralJoiner {
 public:
     NeutralJoiner(Board& board, const QString& file, const ColumnMap& columns)
-        : mBoard(board), mFile(file), mColumns(columns) {}
+        : mBoard(board), mFile(file), mFirstColumns(columns), mColumns(columns) {}
 
     /// The number of the line the next block begins with.
     int nextLine() const noexcept { return mFirstLine; }
 
     void join(std::string_view bytes, NeutralBlock& block) {
-        if (block.lineByLine) {
+        // The block was split by the first header's columns: its rows hold only while those are
+        // the columns in force.
+        if (block.lineByLine || !mColumns.sameColumns(mFirstColumns)) {
             readLineByLine(bytes);
             return;
         }
@@ -241,7 +259,9 @@
     /// that does not read stops the table there.
     void readLineByLine(std::string_view bytes) {
         std::string cleaned;
+        int lines = 0;
         forEachLfLine(bytes, [&](std::string_view line, int n, bool clean) {
+            lines = n;
             if (!clean) {
                 cleaned.clear();
                 for (char c : line)
@@ -252,6 +272,8 @@
             readLine(line, mFirstLine + n - 1);
             return true;
         });
+        // The table may go on after these lines: the next block is numbered from their end.
+        mFirstLine += lines;
     }
 
     /// One line read on its own (after the header of a table that has nothing more: the empty
@@ -259,6 +281,12 @@
     void readLine(std::string_view line, int lineNumber) {
         if (!splitFields(line, mFields))
             tooManyFields(mFile, lineNumber);
+        if (std::optional<ColumnMap> columns = otherColumns(mFields, lineNumber, mColumns)) {
+            // The records from here on stand under this header.
+            mColumns = std::move(*columns);
+            mReader = RecordReader(mColumns);
+            return;
+        }
         NeutralRow row;
         if (mReader.read(Record(mFile, lineNumber, mFields, mColumns), row))
             apply(row);
@@ -297,7 +325,8 @@
 
     Board& mBoard;
     const QString& mFile;
-    const ColumnMap& mColumns;
+    const ColumnMap& mFirstColumns; ///< of the table's first line: the blocks are split by them
+    ColumnMap mColumns;             ///< of the latest header joined
     RecordReader mReader{mColumns};
     std::vector<std::string_view> mFields;
     int mFirstLine = 2; ///< the line number of the next block's first line (the header is 1)
@@ -320,6 +349,13 @@
             block.lineByLine = true;
             return false;
         }
+        // A further header that moves the columns: only the join, which runs in file order,
+        // knows the columns in force, so it reads this block itself.
+        if (line.starts_with("A!") && splitFields(line, fields) &&
+            otherColumns(fields, n, columns)) {
+            block.lineByLine = true;
+            return false;
+        }
         // Read in place: a row is big (a pin with its texts).
         NeutralRow& row = block.rows.emplace_back();
         if (inOrder) {
@@ -396,7 +432,8 @@
         // The record loop runs at least once: on the empty record past the end.
         joiner.readLine({}, 2);
     } else {
-        // The records are read in blocks on every processor and linked in file order.
+        // The records are read in blocks on every processor and linked in file order. The blocks
+        // are split by the first header's columns; the joiner follows a later header.
         try {
             runBlocks<NeutralBlock>(
                 *input.stream, reader.unread(), LineBreaks::Lf, pipeline, [](std::string_view) {},
